Atlas pages should be able to use the whole cap. Today a page grows only when a side can double without passing the cap. With a cap of 200, a full 128 × 128 page is laid out again at the same size, and the next glyph lands below the page's bottom row. A side whose doubling would pass the cap should grow to the cap instead. If no side can double in full and the next glyph still lies below the bottom row, it should start a new page, unless it is the page's first glyph. Layouts whose sides double evenly up to the cap must stay as they are.

The growth branch is entered whenever s.width or s.height is below cap, but each side changes only if twice its value is at most cap. These two conditions disagree for any side above half the cap and below the cap itself. When neither side can double, the branch still runs: it writes the same size back to pages->sizes[p], repeats the same layout for glyphs a to k - 1, and places glyph k on a shelf for which the page has no room.

The existing comment says that one doubling is taken as enough. That is reasonable when a doubling happens, because twice the width or height leaves room for another glyph of ordinary size. Here no doubling happened, so the assumption has nothing to rest on. The page also stays below the cap, so the next glyph that needs room probably enters the same branch and goes lower still, and the branch that opens a new page is not reached.

Take five 60 × 60 glyphs on a 128 × 128 page with cap 200. The first four fill two shelves, at y 68 and y 8. The fifth finds both sides below 200, but 256 is above 200, so the page stays at 128 × 128 and the glyph goes to (0, -52), mostly below the bottom row. With growth up to the cap, the page becomes 200 × 200, the first three glyphs sit at y 140 with x 0, 60 and 120, and the last two go to (0, 80) and (60, 80).

The smallest remedy would be to enter the growth branch only if a side can really double, and to open a new page otherwise. That stops the negative positions, but it closes a 128 × 128 page although the cap allows 200 × 200. The contract in the header says that a page doubles its sides up to the cap and is closed once it is at cap × cap. Clamping follows that contract, so grownSide returns twice the side where that fits, the cap where it does not, and the side unchanged if it is already at the cap or past it.

Clamped growth brings a complication, because it may add too little room. Two 110 × 110 glyphs on the same page and cap show it. Today the first is at (0, 18) and the second at (0, -92). At 200 × 200 the first moves to (0, 90), but the two together are 220 wide, so the second would drop to y -20. It has to go to a new page, which gives sizes of 200 × 200 and 128 × 128, counts of 1 and 1, and the second glyph at (0, 18).

For that reason growth becomes a function, growPage, that reports whether the next glyph found room. When it returns false, control falls into the branch that already closes the page and opens a 128 × 128 one, so those steps are not written twice. The closed page keeps its grown size, and the positions just written for its glyphs match that size. Restoring the old size would need a trial layout first, and it would leave a closed page below the cap, against the header.

I want the refusal to be narrow. If at least one side doubled in full, growPage always accepts the glyph, which keeps the present treatment of glyphs larger than their page. It also accepts the first glyph of a page, when count is 0, because the header allows an oversized glyph to lie partly outside, and moving it would only leave an empty page behind. Only growth in which neither side doubles, followed by a negative y for a later glyph, returns false.

If both sides can double, or one doubles while the other is already at the cap, the new sizes equal the present ones, so power-of-two pages under a power-of-two cap come out the same. A mixed page does change: 128 × 64 with cap 200 grows to 128 × 128 today and will grow to 200 × 128. Since growPage has to start the shelves again from the top, as the other places that begin a page do, I put that starting state into startShelves and use it for all of them.

Tests should pin both examples with their sizes, counts and positions, and the 128 × 64 page. A run with cap 256 should confirm that an ordinary doubling is unaffected. One more case should give a single glyph too large even for the cap and check that it stays on its page and opens no second one.

@@ -20,6 +20,36 @@
     return at;
 }
 
+// The shelves of an empty page; the first one is as tall as the page's first glyph.
+Shelves startShelves(PixelPair page, i32 firstHeight) {
+    return Shelves{page.x, page.y, 0, page.y - firstHeight};
+}
+
+// Twice the side, or the cap where that would pass it. A side at or past the cap stays.
+i32 grownSide(i32 side, i32 cap) {
+    if (side >= cap) {
+        return side;
+    }
+    return side * 2 <= cap ? side * 2 : cap;
+}
+
+// Grows the page, lays its `count` glyphs out again and places the glyph that
+// follows them at `at`. False when that glyph needs another page; this one then
+// keeps its new size and its `count` glyphs.
+bool growPage(Shelves* s, PixelPair* page, i32 cap, const PixelPair* bitmapSize,
+              PixelPair* posInPage, u32 count, PixelPair* at) {
+    bool doubled = s->width * 2 <= cap || s->height * 2 <= cap;
+    *page = PixelPair{grownSide(s->width, cap), grownSide(s->height, cap)};
+    *s = startShelves(*page, bitmapSize[0].y);
+    for (u32 j = 0; j < count; ++j) {
+        posInPage[j] = placeOnShelf(s, bitmapSize[j].x, bitmapSize[j].y);
+    }
+    *at = placeOnShelf(s, bitmapSize[count].x, bitmapSize[count].y);
+    // One doubling is taken as enough: the glyph goes where the shelf rule puts it.
+    // Growth cut short by the cap may not be, but a page always keeps its first glyph.
+    return doubled || count == 0 || at->y >= 0;
+}
+
 } // namespace
 
 void layOutAtlasPages(const PixelPair* bitmapSize, PixelPair* posInPage, u32 glyphCount, i32 cap,
@@ -33,7 +63,7 @@
     }
     u32 p = 0;  // working page
     u32 a = 0;  // its first glyph
-    Shelves s = {pages->sizes[0].x, pages->sizes[0].y, 0, pages->sizes[0].y - bitmapSize[0].y};
+    Shelves s = startShelves(pages->sizes[0], bitmapSize[0].y);
     for (u32 k = 0; k < glyphCount; ++k) {
         i32 w = bitmapSize[k].x;
         i32 h = bitmapSize[k].y;
@@ -48,26 +78,18 @@
             pages->counts[p] = k - a;
             ++p;
             a = k;
-            s = Shelves{pages->sizes[p].x, pages->sizes[p].y, 0, pages->sizes[p].y - h};
+            s = startShelves(pages->sizes[p], h);
             at = PixelPair{0, s.y};
-        } else if (s.width < cap || s.height < cap) {
-            if (s.width * 2 <= cap) s.width *= 2;
-            if (s.height * 2 <= cap) s.height *= 2;
-            pages->sizes[p] = PixelPair{s.width, s.height};
-            s.x = 0;
-            s.y = s.height - bitmapSize[a].y;
-            for (u32 j = a; j < k; ++j) {
-                posInPage[j] = placeOnShelf(&s, bitmapSize[j].x, bitmapSize[j].y);
-            }
-            // One doubling is taken as enough: the glyph goes where the shelf rule puts it.
-            at = placeOnShelf(&s, w, h);
+        } else if ((s.width < cap || s.height < cap) &&
+                   growPage(&s, &pages->sizes[p], cap, bitmapSize + a, posInPage + a, k - a, &at)) {
+            // The grown page takes the glyph; growPage has set `at`.
         } else {
             pages->counts[p] = k - a;
             pages->sizes.push(PixelPair{ATLAS_NEW_PAGE_SIDE, ATLAS_NEW_PAGE_SIDE});
             pages->counts.push(0);
             p = pages->sizes.count - 1;
             a = k;
-            s = Shelves{ATLAS_NEW_PAGE_SIDE, ATLAS_NEW_PAGE_SIDE, 0, ATLAS_NEW_PAGE_SIDE - h};
+            s = startShelves(pages->sizes[p], h);
             at = PixelPair{0, s.y};
         }
         posInPage[k] = at;
